The font measurement helpers do not notice when a measurement fails. If the font cannot be selected into the screen context, IsTrueTypeFont, GetFontHeight and GetAverageCharWidth describe whatever font the context already held. If the metrics call itself fails, GetFontHeight returns 2, as if a font of height 0 had been measured. Controls size their items from these numbers, so a wrong value passes for a real one. When the font could not be measured, the three helpers should answer false or 0, as they already do for a null font. Results for fonts that measure normally must stay the same.

The three measuring helpers all go through OnScreen, which gets the screen context, selects the font, runs a lambda and returns whatever the lambda returns. Three of the calls on that path can fail: GetDC, SelectObject and the measuring call inside the lambda. The present code checks none of them, so a failure turns into an ordinary-looking number.

The worst case is a failed selection. SelectObject returns nullptr on failure and leaves the context as it was, with its previous font still selected. OnScreen stores that nullptr in Old, runs Measure anyway and then passes the nullptr back to SelectObject. The result is a correct measurement of the wrong font, and the caller cannot tell.

Suppose Font->Handle() gives a null handle and the context's own font has a tmHeight of 16. GetFontHeight answers 18 today, although nothing was learned about Font. GetAverageCharWidth is wrong in the same way: if the alphabet string measures 338 in the context's font, it answers 6. IsTrueTypeFont reports the TMPF_TRUETYPE bit of that font as well.

The second case is a failing GetTextMetrics. The tmHeight and tmPitchAndFamily members of TEXTMETRIC default to zero, so MetricsOf returns a structure with zeros in both, provided the failed call writes nothing. IsTrueTypeFont then answers false, which is reasonable, but GetFontHeight adds its 2 pixels to a tmHeight of 0 and answers 2. A null font gives 0, so the helper has two different answers for the same situation, and the 2 looks like a real height.

The cause is that OnScreen has no way to say that there is no measurement. I therefore want its result type to carry that. std::optional suits this: OnScreen becomes std::optional<T>, and it is empty whenever Font was not actually measured. The file needs the <optional> header for it, and the platform's own region header already relies on std::optional, so the language version is no obstacle.

For OnScreen to know whether the measuring call worked, the lambda has to report it. I let Measure receive a pointer to a T and return the BOOL of its GDI call, which is exactly the shape that GetTextMetrics and GetTextExtentPoint32 already have. T can no longer be deduced from the lambda's return value, so both call sites name it explicitly.

A smaller fix would be to test tmHeight for 0 in GetFontHeight. That would cover the failing metrics call but not the failed selection, where tmHeight is a plausible number from another font. Checking inside each helper would not work either, because only OnScreen sees the result of SelectObject. Throwing an exception is also wrong here: these helpers already answer false or 0 for a null font, and the GDI layer reports failure through return values.

Once an empty result exists, the null font belongs with it. I move that check to the top of OnScreen, before GetDC, so a null font still touches no GDI call. The separate null checks in the three helpers then become redundant, and each helper has one condition to consider instead of two.

Cleanup must stay balanced on every path. Without a context there is nothing to release, so OnScreen returns straight away. When the selection fails, the context still has to be released but there is no previous object to put back, so the restoring SelectObject runs only if Old is not nullptr. When Measure fails, the font was selected, so the previous object is restored as usual. Comparing Old with nullptr is safe even if it names an object that is already deleted, because the comparison does not look at the object.

In the helpers, IsTrueTypeFont requires metrics before it tests the bit, and GetFontHeight adds 2 only to a height that was measured. In the example with the null handle, GetFontHeight now gives 0 instead of 18, and with a failing GetTextMetrics it gives 0 instead of 2. For a font that measures normally with a tmHeight of 16, it still gives 18.

GetAverageCharWidth can fall back to an empty TSize through value_or. Its cx is 0, and 0 / 52.0 rounds to 0, so the rounding line needs no extra branch. With the selection failing it now gives 0 instead of 6, while a genuine extent of 338 still gives 6. I also use the GetTextExtentPoint32 overload that takes a character count, since it is declared to return a BOOL, and pass it the length of the same 52-letter string, so the measured extent does not change.

Callers already have to cope with 0 and false, since those are the answers for a null font. FcTabbedListBox takes the maximum of 1 and the average width, and FcChkLst and FcListBox take the maximum of the font height and another height, so a 0 does no harm there. FcLabel and FcTabControl treat a font that is not TrueType as a case of its own, which is the cautious choice when the font is unknown. FcSpinEdit stores the height directly, so it probably deserves a look, though a 0 there is no worse than the 2 it can get now.

A test should pin down that a valid font gives the same results as measuring it by hand in a context, and that a null font gives false, 0 and 0. The failure paths are harder to reach, because they need a screen context that is refused or a font without a usable handle. If the window hooks also serve GetDC(nullptr), a hook that returns nullptr would cover the first of these, but that still has to be checked. The comment at the top of the source also has to describe the failure behaviour, since it presents OnScreen as the one place that handles the context.

@@ -1,61 +1,76 @@
 /*
  * Measures fonts by selecting them into a screen device context that is borrowed for one call
  * only, and builds rotated fonts and plain caption strings. OnScreen is the single place that gets
- * the context, selects the font, restores the previous object and releases the context. The string
- * and rectangle helpers share no state and touch no device context.
+ * the context, selects the font, restores the previous object and releases the context. When it
+ * gets no context, cannot select the font or the measuring call fails, there is no measurement, and
+ * the helpers answer false or 0, as they do for a null font. The string and rectangle helpers share
+ * no state and touch no device context.
  */
 #include "controls/foundation/FcTextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Runs Measure on a screen context with Font selected.
-template <typename F>
-auto OnScreen(TFont* Font, F&& Measure)
+// Runs Measure on a screen context with Font selected. Measure fills in the T it is handed and
+// answers whether its GDI call succeeded. The result is empty when Font was not measured: it is
+// null, there is no context, it cannot be selected, or Measure fails.
+template <typename T, typename F>
+std::optional<T> OnScreen(TFont* Font, F&& Measure)
 {
+    // A null font is answered without touching GDI.
+    if (Font == nullptr)
+        return std::nullopt;
     // GetDC(nullptr) gives the whole screen's context; it is paired with ReleaseDC below, and the
     // previous object is selected back first so the context is released as it was obtained.
     HDC DC = GetDC(nullptr);
+    if (DC == nullptr)
+        return std::nullopt;
+    std::optional<T> Result;
+    // SelectObject gives nullptr when it fails. The context then still holds its previous font,
+    // whose numbers say nothing about Font, so nothing is measured and nothing needs restoring.
     HGDIOBJ Old = SelectObject(DC, Font->Handle());
-    const auto Result = Measure(DC);
-    SelectObject(DC, Old);
+    if (Old != nullptr) {
+        T Value;
+        if (Measure(DC, &Value))
+            Result = Value;
+        SelectObject(DC, Old);
+    }
     ReleaseDC(nullptr, DC);
     return Result;
 }
 
-TEXTMETRIC MetricsOf(TFont* Font)
+// The metrics of Font, empty when it could not be measured.
+std::optional<TEXTMETRIC> MetricsOf(TFont* Font)
 {
-    return OnScreen(Font, [](HDC DC) {
-        TEXTMETRIC M;
-        GetTextMetrics(DC, &M);
-        return M;
-    });
+    return OnScreen<TEXTMETRIC>(Font, [](HDC DC, TEXTMETRIC* M) { return GetTextMetrics(DC, M); });
 }
 
 } // namespace
 
 bool IsTrueTypeFont(TFont* Font)
 {
-    // A null font answers false without touching GDI.
-    return Font != nullptr && (MetricsOf(Font).tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    // Without metrics, as for a null font, the answer is false.
+    const std::optional<TEXTMETRIC> M = MetricsOf(Font);
+    return M.has_value() && (M->tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
 int GetFontHeight(TFont* Font)
 {
-    // Example: a tmHeight of 16 gives 18, and a null font gives 0.
-    return Font != nullptr ? MetricsOf(Font).tmHeight + 2 : 0;
+    // Example: a tmHeight of 16 gives 18. Without metrics, as for a null font, the answer is 0: the
+    // 2 pixels are added only to a height that was measured.
+    const std::optional<TEXTMETRIC> M = MetricsOf(Font);
+    return M.has_value() ? M->tmHeight + 2 : 0;
 }
 
 int GetAverageCharWidth(TFont* Font)
 {
-    if (Font == nullptr)
-        return 0;
-    const TSize Size = OnScreen(Font, [](HDC DC) {
-        TSize S;
-        GetTextExtentPoint32(DC, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), &S);
-        return S;
-    });
+    // Without a measurement, as for a null font, the extent is 0 and so is the answer.
+    const TSize Size = OnScreen<TSize>(Font, [](HDC DC, TSize* S) {
+        const String Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        return GetTextExtentPoint32(DC, Letters, int(Letters.size()), S);
+    }).value_or(TSize());
     // The mixed-case string averages upper and lower letters together. Example: an extent of 338
     // gives 6.5, which nearbyint under the default rounding mode makes 6.
     return int(std::nearbyint(Size.cx / 52.0));
